The return act's template can show only part of a settlement. An overpayment, whether the deposit goes back in cash or non-cash, and whether goods are still reserved or on hire are all known for the act, but no tag prints them. The client therefore signs an incomplete statement.

Template authors should get these tags: Overpaid, GivenBackWay, GoodsState, amounts in words as FromDepositWords, GivenBackWords and StillOwedWords, and Settlement, a line-by-line statement that leaves out zero amounts. GivenBackWay and Settlement print one blank when there is nothing to say. Existing tags must keep printing what they print today.

The act arrives in fill with a complete settlement::Figures, but the single values take only some of it. The tags Owed, Deposit, FromDeposit, GivenBack, StillOwed and ItemDeposit cover the debt and the two kinds of deposit. The members overpaid, nonCash and allReturned are also in Figures, and no tag carries them. A template author cannot work around this, because WordReport leaves a tag it does not know in the document exactly as written.

Each of the three missing facts matters on paper. overpaid is money paid beyond the order's total, and the settlement explicitly does not settle it, so the act is a natural place to say that it exists. nonCash means the deposit was received non-cash and goes back the same way, which the client should see next to the amount. allReturned says whether any goods line is still reserved or on hire, and that is what separates a final act from a partial one.

Take an act with deposit 1000, owed 300, fromDeposit 300, givenBack 700, nonCash true and the currency word "руб.". Today GivenBack prints "700 руб." and FromDeposit prints "300 руб.", and nothing says that the 700 goes back non-cash. With the new tags, GivenBackWay prints "безналично". Settlement prints four lines: the debt of 300 before the settlement, the money deposit of 1000, the 300 withheld from it, and "Возвращено из залога безналично: 700 руб.".

Now take an act with overpaid 150 and every other amount zero, with no item deposit. Today Owed, Deposit and StillOwed all print "0 руб.", so the act reads as if the accounts were even. With the change, Overpaid prints "150 руб." and Settlement holds the single line about the overpayment, which also says that it is not part of the deposit settlement. GivenBackWay is empty in this case, so it prints one blank under the rule fill already applies to empty values.

The separate tags alone would not be enough. A Word template has no conditions, so an author who writes a fixed line for every figure gets a column of zeros on most acts. That is why I also want Settlement, which is composed in code and names only what applies. The separate tags stay useful for a template that places each figure in its own cell.

I consider making the statement a third data set beside RETURNED and FEES. Its rows would repeat nicely in a table, but the documented contract of fill speaks of those two sets, and the field lists are declared in the header for others to use. A single value with line breaks needs no new declaration and works in an ordinary paragraph. WordReport already turns the vertical tab into a line break inside a value, and the period field relies on exactly that.

settlement::text also gives the figures in words, one statement a line. It is meant for the return screen, though, and its wording addresses the operator, while the act addresses the client and should use the currency word that fill receives. Binding the document to the screen text would also mean that a change of phrase on the screen silently alters a signed paper. I prefer a small composer here, next to itemDeposit, with its own phrases.

For the amounts in words, orderprint::amountWithWords already produces the figure followed by its words in parentheses, so the act will read the same way as the order documents. I give words to the amounts that change hands or remain due: what is taken from the deposit, what goes back and what is still owed. This function takes no currency word and writes the roubles itself, so these tags do not follow the VSet word. That seems right for a sum written out in full.

The statement needs the same "amount plus currency word" text that the withWord lambda builds inside fill. Copying that expression would leave two places to keep in step, so I move it into a helper called amount and let withWord call it with the report's currency word. The existing entries keep calling withWord and keep their results, since the helper joins the same money text, the same blank and the same word.

The line break deserves the same treatment. The vertical tab is now a bare character in the middle of the period expression, and the statement joins its lines with it too. A constant named LineBreak, with a short comment on what WordReport does with it, explains both uses. The period text stays the same character for character.

To decide whether an amount belongs in the statement I compare it through money::compare with zero, not with a plain greater-than. money::compare rounds both sides to kopecks, so a residue such as 1e-12 counts as zero, just as it prints as zero through formatMoney. A plain comparison could produce a line saying that 0 roubles are withheld. The same test guards GivenBackWay, so the way is named exactly when the statement has a line for the money given back.

The goods state needs careful wording. allReturned means that no line is reserved or on hire, which can also be true of an order with sold lines, so "everything has been returned" could be false. I phrase it as no goods left on hire or in reserve, and in the other case as goods remaining on hire or in reserve. This text is never empty. It stays out of Settlement, because it concerns the goods and not the money.

The item deposit goes last in the statement and reuses itemDeposit, whose text for a held deposit already ends with the note that it is returned to the client. I add it only when f.itemDeposit is set, so an order without one gets no line about it. When no amount is positive and no item deposit is held, the joined text is empty and the tag prints one blank. That fits the existing convention, and I see no need for a special phrase.

Tests should fill a small template with the new tags and pin the two examples above, including the line breaks in Settlement. One more case should cover cash with a positive givenBack, and another an entirely empty Figures, where GivenBackWay and Settlement are each a single blank. allReturned needs both of its values checked. A template that uses none of the new tags is filled as before, since a value without a matching tag has nowhere to go, so the shipped template can probably take them up later at its own pace.

@@ -2,8 +2,10 @@
  * Fills the return-act template from an Act the caller has already assembled; nothing here reads
  * the database. fill declares RETURNED and FEES, adds one record per returned line and per fee
  * line while totalling units and amounts, then sets the single tags for company, order, client and
- * settlement figures. The first print writes a given template into a given path. The second builds
- * the path with orderprint's Tmp/ naming and uses the VSet currency word.
+ * settlement figures. The settlement is offered twice: figure by figure, some of them also in
+ * words, and as one statement (the Settlement tag) that names only what applies to this act. The
+ * first print writes a given template into a given path. The second builds the path with
+ * orderprint's Tmp/ naming and uses the VSet currency word.
  */
 #include "documents/returnact.h"
 
@@ -25,10 +27,16 @@
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString MomentFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+// WordReport writes this character of a value as a line break within the paragraph.
+const QChar LineBreak = QLatin1Char('\v');
 
 // An invalid or null date prints as empty text, which fill then turns into one blank.
 QString format(const QDateTime &dt, const QString &fmt) { return dt.isValid() ? dt.toString(fmt) : QString(); }
 QString money(double v) { return numbers::formatMoney(v); }
+// Settlement amounts carry the currency word, such as "<amount> руб.".
+QString amount(double v, const QString &currencyWord) { return money(v) + QLatin1Char(' ') + currencyWord; }
+// Compared in kopecks, so a residue that would print as 0 does not count.
+bool isPositive(double v) { return money::compare(v, 0) > 0; }
 
 QString itemDeposit(const settlement::Figures &f)
 {
@@ -38,6 +46,43 @@
         return QStringLiteral("нет");
     return (f.itemDepositText.isEmpty() ? QStringLiteral("взят") : f.itemDepositText)
            + QStringLiteral(", возвращён Нанимателю");
+}
+
+QString givenBackWay(const settlement::Figures &f)
+{
+    // When no money goes back there is no way to name.
+    if (!isPositive(f.givenBack))
+        return QString();
+    return f.nonCash ? QStringLiteral("безналично") : QStringLiteral("наличными");
+}
+
+QString goodsState(const settlement::Figures &f)
+{
+    // allReturned may hold for an order with sold lines too, so the text does not claim that every
+    // item came back.
+    return f.allReturned ? QStringLiteral("По заказу не осталось товаров в прокате или в резерве")
+                         : QStringLiteral("По заказу остаются товары в прокате или в резерве");
+}
+
+// The settlement for the client, one statement a line. Zero amounts and an item deposit that is not
+// held are left out; the text is empty when nothing remains to be said.
+QString settlementStatement(const settlement::Figures &f, const QString &currencyWord)
+{
+    QStringList lines;
+    const auto add = [&](const QString &what, double v) {
+        if (isPositive(v))
+            lines << what + QStringLiteral(": ") + amount(v, currencyWord);
+    };
+    add(QStringLiteral("Долг по заказу до расчёта"), f.owed);
+    add(QStringLiteral("Денежный залог"), f.deposit);
+    add(QStringLiteral("Удержано из залога в счёт долга"), f.fromDeposit);
+    add(QStringLiteral("Возвращено из залога ") + givenBackWay(f), f.givenBack);
+    add(QStringLiteral("Остаток долга"), f.stillOwed);
+    // The settlement does not touch an overpayment, and the line says so.
+    add(QStringLiteral("Переплата по заказу, в расчёт залога не входит"), f.overpaid);
+    if (f.itemDeposit)
+        lines << QStringLiteral("Залог вещью или документом: ") + itemDeposit(f);
+    return lines.join(LineBreak);
 }
 
 } // namespace
@@ -58,7 +103,7 @@
         report.addRecord(QStringLiteral("RETURNED"),
                          QStringList{QString::number(++num), l.NAZV, l.STRIHKOD,
                                      QString::number(l.ZAKCOUNT) + QStringLiteral(" шт."),
-                                     QStringLiteral("с: ") + format(l.PEROT, MomentFormat) + QLatin1Char('\v')
+                                     QStringLiteral("с: ") + format(l.PEROT, MomentFormat) + LineBreak
                                          + QStringLiteral("по: ") + format(l.PERDO, MomentFormat),
                                      money(l.SUMITOG), l.SOST});
         units += l.ZAKCOUNT;
@@ -68,9 +113,9 @@
         report.addRecord(QStringLiteral("FEES"), QStringList{f.NAZV, f.PRIM, money(f.SUMITOG)});
         feeSum.add(f.SUMITOG);
     }
-    // Settlement amounts carry the currency word, such as "<amount> руб.", while line sums in the
-    // records do not.
-    const auto withWord = [&](double v) { return money(v) + QLatin1Char(' ') + currencyWord; };
+    // The order and settlement amounts take this report's currency word, while line sums in the
+    // records go without one.
+    const auto withWord = [&](double v) { return amount(v, currencyWord); };
     const settlement::Figures &f = act.figures;
     // Keys are tag names, which WordReport matches ignoring case and surrounding blanks.
     const QList<QPair<const char *, QString>> values{
@@ -88,12 +133,20 @@
         {"feessum", money(feeSum.value())},
         {"OrderSum", withWord(act.orderTotal)},
         {"PaidBefore", withWord(act.paidBefore)},
+        {"Overpaid", withWord(f.overpaid)},
         {"Owed", withWord(f.owed)},
         {"Deposit", withWord(f.deposit)},
         {"FromDeposit", withWord(f.fromDeposit)},
         {"GivenBack", withWord(f.givenBack)},
         {"StillOwed", withWord(f.stillOwed)},
         {"ItemDeposit", itemDeposit(f)},
+        // The words name the roubles themselves, so these three do not use currencyWord.
+        {"FromDepositWords", orderprint::amountWithWords(f.fromDeposit)},
+        {"GivenBackWords", orderprint::amountWithWords(f.givenBack)},
+        {"StillOwedWords", orderprint::amountWithWords(f.stillOwed)},
+        {"GivenBackWay", givenBackWay(f)},
+        {"GoodsState", goodsState(f)},
+        {"Settlement", settlementStatement(f, currencyWord)},
     };
     // An empty value prints one blank, as in the order documents.
     for (const auto &[name, value] : values)
